The bill layout benchmark reports its layout time, its loopback write time and their ratio from averages over all rounds. One stalled round, most likely a slow connect, can shift those figures enough to hide or invent a change in the layout. Report the typical round beside the averages: a median for each side and the ratio of the two medians. Keep the existing counters as they are.

The benchmark adds each round's layout time to `layout` and each write time to `write`. It then divides both sums by `state.iterations()` for `layout_us` and `loopback_write_us`, and reports `layout / write` as `ratio_to_loopback_write`. All three figures are therefore means or a quotient of sums, so a single slow round carries its full weight into them. The write side is the more exposed one, because each write probably opens a new connection and waits on an event loop, where a scheduling delay can easily exceed the work being measured.

Take five rounds in which every layout takes 600 µs, four writes take 200 µs and one takes 5200 µs. The present lines give a mean write of 1200 µs and a ratio of 0.5, which says that the layout costs half a write. In four of the five rounds it costs three times a write. With the new counters, `loopback_write_median_us` is 200, `layout_median_us` is 600 and `ratio_of_medians` is 3, while the mean counters still show 1200 and 0.5. A large gap between the two ratios is useful in itself, because it tells the reader that the run was disturbed.

I keep the means and put the medians next to them, since someone may compare `ratio_to_loopback_write` with earlier runs and its meaning should not shift. Repeating the whole benchmark and letting the library aggregate would not replace this: it would give a median of per-run means, and each of those means would already contain its own stalled rounds. Discarding rounds above some threshold would need an arbitrary limit and would hide the stall. A median of the per-round ratios is also possible, but the ratio of the two medians can be checked directly against the two counters printed beside it.

The medians need the individual times, so each round appends `l` and `w` to a vector. Both values are already measured at that point, and the iteration time is set from `l`, so the appending does not enter the reported times. A small `median` helper sorts its own copy and returns the middle value, or the mean of the two middle values for an even count: writes of 200 and 300 give 250. It returns 0 for an empty list, which matters because the bench can report that the bill was not laid out before any round has run. The new ratio is guarded against a zero write median in the same way as the existing one is guarded by `write > 0`.

With a single round, each median equals the corresponding mean, so a very short run stays consistent. No check on a time is needed. What is worth confirming is that the four old counters keep their names and formulas, that the three new ones appear beside them, and that `median` handles odd, even and empty input. The check that the bill and its written bytes are unchanged stays in the loop as it stands.

@@ -21,7 +21,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,18 @@
     return double(t.nsecsElapsed()) / 1e3;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_BillLayoutAgainstLoopbackWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -95,6 +109,8 @@
     if (bytes.isEmpty())
         state.SkipWithError("the bill was not laid out");
     double layout = 0, write = 0;
+    // Every round's times, for the medians.
+    std::vector<double> layouts, writes;
     int round = 0;
     for (auto _ : state) {
         // Alternate the order so neither side always meets a warm cache first.
@@ -108,6 +124,8 @@
         }
         layout += l;
         write += w;
+        layouts.push_back(l);
+        writes.push_back(w);
         if (kept->last != bytes || printer.jobs().isEmpty() || printer.jobs().last() != bytes)
             state.SkipWithError("the bill or its write changed");
         state.SetIterationTime(l / 1e6);
@@ -117,6 +135,13 @@
     state.counters["loopback_write_us"] = write / double(state.iterations());
     if (write > 0)
         state.counters["ratio_to_loopback_write"] = layout / write;
+    // The typical round: a single stalled one moves the means above, but hardly these.
+    const double layoutMedian = median(std::move(layouts));
+    const double writeMedian = median(std::move(writes));
+    state.counters["layout_median_us"] = layoutMedian;
+    state.counters["loopback_write_median_us"] = writeMedian;
+    if (writeMedian > 0)
+        state.counters["ratio_of_medians"] = layoutMedian / writeMedian;
     AppPaths::setDataDirOverride(QString());
     DBCuisine::resetConnection();
 }
